The tests for where the ellipsoid and mesh emitters start their particles can pass without proving anything. Several check particles in a loop that does nothing when no particle was emitted, and others read particles by index without knowing that they exist. Some expectations also hold for wrong results: every particle at the centre of the ellipsoid, or dead records where living particles should start at the emitter. Make these tests fail when particles are missing, dead, bunched together or outside the place they should fill, so that a broken emitter is noticed. Keep the existing expectations.

The tests of the start places share one pattern: they call Emit, then walk GetParticles() with a range-for and put the expectations in the loop body. If the array is empty, the body never runs and the test is green. That applies to the shell cases, the flat ellipsoid, the tangent directions, the strip with a late good triangle and the mesh with too many vertices. All of these but the last, which also expects a logged warning, would keep passing if Emit did nothing for them.

The systematic walk has the opposite problem. It reads emitter.GetParticles()[i] for i from 0 to 5, and the scaled emitter's particle 3, without first checking the size. When particles are missing, the test reads past the end of the array instead of reporting a clean failure. An ASSERT_EQ on the size in front of each such read and each loop solves both problems. It has to be ASSERT and not EXPECT, because the code after it depends on the particles being there.

The counts themselves are safe to state. Emit is declared to append up to count particles and never to go beyond kMaxLegacyParticles, which is 16250. The largest request here is 200 on a fresh emitter, so each emission must deliver exactly what was asked for.

A count alone is not enough, because some expectations are satisfied by wrong particles. The shell loop only bounds the length of each position from both sides. Take a row with lowest 0 and highest 1, and an emitter that leaves all 200 particles at its centre. Each length is 0, which is at least -0.0001 and at most 1.0001, so the present lines pass. What the loop misses is any statement about the emission as a whole.

I therefore want the smallest and the largest value over an emission. A small struct, ValueSpread, collects them. It starts at plus and minus infinity, so a spread without any values fails the comparisons against finite numbers instead of passing them. MinMaxAABB would cover positions, but I also need the spread of a plain length, so one type for single floats is simpler.

For the shell, I compare the spread of the lengths with the middle between lowest and highest: some particle has to lie at or inside it and some particle at or outside it. In the centre example the middle is 0.5 and the largest length is 0, so the new expectation fails as it should. For a row whose limits are both 1, the middle is 1 as well, and the tolerance of 1e-4 keeps the surface case valid. I also require positions on both sides of zero along x, y and z, since lengths say nothing about direction and an emitter that fills a single octant would otherwise pass.

These are statements about random draws, so I have to be sure they do not fail by chance. If the points fill the unit sphere evenly by volume, one in eight lies within distance 0.5, and 200 draws miss that region with a probability of a few in a million million. The emitter class also draws from its own generator with a fixed seed, which is started again after a scene load, so a run is repeatable for a given order of tests. I do not compare exact positions, because that would tie the test to the order of the draws.

The flat ellipsoid has x extent 2, and its loop accepts any x of magnitude up to 2.0001. An emitter that used an extent of 1 would produce values between -1 and 1 and pass. Requiring one particle below -1 and one above 1 catches that. With an even fill, 5 of 32 points lie beyond half the extent on each side, so 100 draws miss one side with a probability below one in ten million.

The tangent loop multiplies the expected velocity by the side on which the particle lies, which is meant to show that the velocity turns with the offset. If every offset were +x, the turned case would never be exercised. I check that both sides occur. With 20 particles, one side would be missing about once in half a million emissions, so I raise the count to 100 and remove that doubt. Emitting more does not weaken the velocity check, since it still runs for each particle.

For the scaled mesh emitter, the present lines look only at particle 3, at (2, 2, 0). I check all four particles against the doubled vertices, which include that one, and keep the velocity expectation for each of them. The comment there says that the walk's position belongs to the emitter and not to the mesh. The second half of that claim can be pinned down cheaply: after the second emitter has run, the first one's GetVertexIndex must still be 2.

The late strip expects coordinates that sum to 5, but that describes the whole plane and not the triangle. A particle at (10, -5, 0) sums to 5 and passes today although it is far outside. Because the corners lie on the positive axes, requiring each coordinate to be at least -1e-4 confines the particles to the triangle. The new lines reject (10, -5, 0) through its y of -5. I also require more than one distinct x, so particles that all sit on one corner are noticed, and an energy above 0.

The mesh with too many vertices hides the subtlest gap. Its particles are expected at the emitter, which is at zero, but a record that was never filled in has a zero position too. Two empty records therefore pass the present check. An energy above 0 tells a living particle from an empty record, and the emitter without a mesh already relies on the same distinction for its first particle.

That last emitter has the reverse gap: the comment says its particles start from the emitter too, but only the energy of the first is checked. I give both of its particles the position and energy checks. The two fallbacks, a mesh that is skipped and a mesh that is missing, are then held to the same result, which matches the documented behaviour that particles start at the emitter when a mesh is not used.

Because several of these checks sit inside loops over table rows, a failing count or spread would not say which row it belongs to. I add a SCOPED_TRACE with the inner limit for the shell rows and with the tangent for the tangent rows. All of this only concerns how the tests judge the emitters, so no emitter behaviour has to change, and every existing expectation stays in force.

@@ -263,6 +263,22 @@
     }
 }
 
+// The smallest and the largest of the values added, to tell whether the particles of one emission
+// are scattered or all sit in one place. Without any value both ends are infinite the wrong way
+// round, so a comparison with a finite number fails.
+struct ValueSpread
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    void Add(float value)
+    {
+        if (value < lowest)
+            lowest = value;
+        if (value > highest)
+            highest = value;
+    }
+};
+
 TEST_F(LegacyParticleTest, EllipsoidStartPlacesLieInTheirShell)
 {
     struct Case
@@ -283,11 +299,30 @@
         emitter.ellipsoid = c.ellipsoid;
         emitter.minEmitterRange = c.minRange;
         emitter.Emit(200, 1.0f);
+        SCOPED_TRACE(testing::Message() << "inner limit " << c.minRange);
+        // The loop below checks nothing when the array is empty, so the count comes first.
+        ASSERT_EQ(200u, emitter.GetParticles().size());
+        ValueSpread lengths, xs, ys, zs;
         for (const Particle& p : emitter.GetParticles())
         {
             const float length = Magnitude(p.position);
             EXPECT_GE(length, c.lowest - 1e-4f);
             EXPECT_LE(length, c.highest + 1e-4f);
+            lengths.Add(length);
+            xs.Add(p.position.x);
+            ys.Add(p.position.y);
+            zs.Add(p.position.z);
+        }
+        // The shell is filled and not just respected: particles lie on both sides of its middle
+        // distance. Particles that all stayed at the centre would keep within the limits 0 and 1.
+        const float middle = 0.5f * (c.lowest + c.highest);
+        EXPECT_LE(lengths.lowest, middle + 1e-4f);
+        EXPECT_GE(lengths.highest, middle - 1e-4f);
+        // The distance says nothing about the direction, so each axis has to be used both ways.
+        for (const ValueSpread& axis : {xs, ys, zs})
+        {
+            EXPECT_LT(axis.lowest, 0.0f);
+            EXPECT_GT(axis.highest, 0.0f);
         }
     }
 
@@ -298,6 +333,8 @@
     line.useWorldSpace = false;
     line.ellipsoid = Vector3f(2, 0, 0);
     line.Emit(100, 1.0f);
+    ASSERT_EQ(100u, line.GetParticles().size());
+    ValueSpread lineSpread;
     for (const Particle& p : line.GetParticles())
     {
         EXPECT_LE(std::abs(p.position.x), 2.0f + 1e-4f);
@@ -305,7 +342,12 @@
         // component away.
         EXPECT_EQ(0.0f, p.position.y);
         EXPECT_EQ(0.0f, p.position.z);
-    }
+        lineSpread.Add(p.position.x);
+    }
+    // Both outer halves are reached. An ellipsoid taken as 1 long instead of 2 would satisfy the
+    // upper limit above but never get past 1.
+    EXPECT_LT(lineSpread.lowest, -1.0f);
+    EXPECT_GT(lineSpread.highest, 1.0f);
 
     // The tangent directions of an offset (1, 0, 0): around y gives -z, the second and the
     // outward direction give +x.
@@ -326,16 +368,24 @@
         emitter.ellipsoid = Vector3f(1, 0, 0);
         emitter.minEmitterRange = 1.0f;
         emitter.tangentVelocity = t.tangent;
-        emitter.Emit(20, 1.0f);
+        // Enough particles that both directions are certain to occur in practice.
+        emitter.Emit(100, 1.0f);
+        SCOPED_TRACE(testing::Message() << "tangent " << t.tangent.x << " " << t.tangent.y << " " << t.tangent.z);
+        ASSERT_EQ(100u, emitter.GetParticles().size());
+        ValueSpread sides;
         for (const Particle& p : emitter.GetParticles())
         {
             // Offsets are +x or -x: the extra velocity turns with them.
             const float side = p.position.x > 0.0f ? 1.0f : -1.0f;
+            sides.Add(side);
             // An offset of -x turns each tangent direction round, so the expected velocity is
             // multiplied by the side. For the first row it becomes (0, 0, 1).
             EXPECT_TRUE(CompareApproximately(t.velocity * side, p.velocity, 1e-4f))
                 << p.velocity.x << " " << p.velocity.z;
         }
+        // With offsets on one side alone, the turning of the velocity would not have been tested.
+        EXPECT_EQ(-1.0f, sides.lowest);
+        EXPECT_EQ(1.0f, sides.highest);
     }
 }
 
@@ -400,6 +450,8 @@
     // The walk goes over the four vertices and wraps round. Following the index list would have
     // given 0, 1, 2, 2, 1, 3.
     const int expected[6] = {0, 1, 2, 3, 0, 1};
+    // The particles are read by index below, so all six have to be there.
+    ASSERT_EQ(6u, emitter.GetParticles().size());
     for (int i = 0; i < 6; ++i)
     {
         EXPECT_TRUE(CompareApproximately(square[expected[i]], emitter.GetParticles()[i].position, 1e-5f)) << i;
@@ -417,8 +469,16 @@
     scaled.systematic = true;
     scaled.maxNormalVelocity = scaled.minNormalVelocity = 2.0f;
     scaled.Emit(4, 1.0f);
-    EXPECT_TRUE(CompareApproximately(Vector3f(2, 2, 0), scaled.GetParticles()[3].position, 1e-5f));
-    EXPECT_TRUE(CompareApproximately(Vector3f(0, 0, 2), scaled.GetParticles()[3].velocity, 1e-5f));
+    ASSERT_EQ(4u, scaled.GetParticles().size());
+    // One particle on each vertex in turn, so a walk that began elsewhere or skipped a vertex is
+    // noticed at the particle where it goes wrong.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(CompareApproximately(square[i] * 2.0f, scaled.GetParticles()[i].position, 1e-5f)) << i;
+        EXPECT_TRUE(CompareApproximately(Vector3f(0, 0, 2), scaled.GetParticles()[i].velocity, 1e-5f)) << i;
+    }
+    // The first emitter shares the mesh, but the second one's walk leaves its position alone.
+    EXPECT_EQ(2, emitter.GetVertexIndex());
 }
 
 TEST_F(LegacyMeshEmitterTest, UnusableMeshesEmitFromTheEmitterOrLeaveRecordsEmpty)
@@ -449,10 +509,24 @@
     MeshParticleEmitter& lateEmitter = MakeMeshEmitter(&late);
     lateEmitter.interpolateTriangles = true;
     lateEmitter.Emit(10, 1.0f);
+    ASSERT_EQ(10u, lateEmitter.GetParticles().size());
+    ValueSpread lateSpread;
     // Each corner's coordinates add up to 5, and so do those of any weighted mean of the corners.
     // A record left empty would add up to 0 and fail.
     for (const Particle& p : lateEmitter.GetParticles())
+    {
         EXPECT_NEAR(5.0f, p.position.x + p.position.y + p.position.z, 1e-4f);
+        // The sum alone describes the whole plane. The corners lie on the positive axes, so inside
+        // the triangle no coordinate is negative.
+        EXPECT_GE(p.position.x, -1e-4f);
+        EXPECT_GE(p.position.y, -1e-4f);
+        EXPECT_GE(p.position.z, -1e-4f);
+        EXPECT_GT(p.energy, 0.0f);
+        lateSpread.Add(p.position.x);
+    }
+    // Interpolated places differ from one another. Particles that all sat on one corner would
+    // pass the checks in the loop.
+    EXPECT_LT(lateSpread.lowest, lateSpread.highest);
 
     // Over 65,536 vertices: skipped with a warning; particles start at the emitter.
     std::vector<Vector3f> many(kMaxLegacyEmitterMeshVertices + 1, Vector3f(9, 9, 9));
@@ -464,8 +538,14 @@
     KavriTestSupport::LogCapture log;
     largeEmitter.Emit(2, 1.0f);
     EXPECT_TRUE(log.Contains("more than the 65536 an emitting mesh may have")) << log.Text();
+    ASSERT_EQ(2u, largeEmitter.GetParticles().size());
     for (const Particle& p : largeEmitter.GetParticles())
+    {
         EXPECT_TRUE(CompareApproximately(Vector3f::zero, p.position, 1e-5f));
+        // A record left empty has a zero position as well, so only its energy tells it from a
+        // particle that started at the emitter.
+        EXPECT_GT(p.energy, 0.0f);
+    }
 
     // No mesh: from the emitter too.
     MeshParticleEmitter& none = MakeMeshEmitter(nullptr);
@@ -473,7 +553,11 @@
     ASSERT_EQ(2u, none.GetParticles().size());
     // Unlike the records of the degenerate strip, these are living particles: a missing mesh
     // changes where they start, not whether they live.
-    EXPECT_GT(none.GetParticles()[0].energy, 0.0f);
+    for (const Particle& p : none.GetParticles())
+    {
+        EXPECT_TRUE(CompareApproximately(Vector3f::zero, p.position, 1e-5f));
+        EXPECT_GT(p.energy, 0.0f);
+    }
 }
 
 TEST_F(LegacyParticleTest, TheAnimatorAgesMovesAndGrowsParticles)
